PaintLevelLabels splits many labels over worker threads only when the painter at most moves by whole pixels. On an image for a high-density screen, where the painter scales by two for example, all the labels are painted one after another on the calling thread. That is the case where the most pixels are painted. Painters that scale an image evenly by a whole number, up to eight, and otherwise meet today's conditions should get the threaded painting too, with exactly the pixels they get now. Such paints should leave the text layouts remembered for unscaled painting alone.

The threaded path is decided in BandableImage. It reads painter.deviceTransform() and returns nullptr as soon as toDevice.type() is above QTransform::TxTranslate. A painter on an image with a device pixel ratio of 2 has a scaling device transform, so its type is TxScale and the function refuses it. PaintLevelLabels then sets bands to 1 and calls PaintLevelLabelsInTurn. The result is correct, but one thread does all the work.

The scaled case needs the threads more than the unscaled one does. Each label covers four times the pixels at scale 2. In addition, ReachableArea answers false for a painter that scales, so callers that collect labels through TLevelLabelArea leave none out. The list handed over can therefore hold many labels that lie off the image. The bands drop those cheaply with a row comparison, while painting in turn sends each of them to the painter.

The condition I want is narrow: the same scale both ways, a whole number from 1 to 8, and a move by whole device pixels. I put it in one function, WholeScale, which returns the scale or 0 for any other transform. BandableImage, TBandSetup and PaintLevelLabels all need the answer, and one function keeps them from disagreeing. A transform of type TxTranslate or simpler that moves by whole device pixels returns 1 without a look at m11, so every transform accepted today is still accepted.

I leave fractional scales such as 1.5 out on purpose. A band painter works in coordinates shifted up by the band's top, so everything it draws must round the same way after the shift. With a whole scale, a whole painter row lands on a whole device row and the shift changes nothing. With 1.5, row 5 lands at 7.5, and rounding a half can go differently once the shift makes the value negative. The promise of identical pixels matters more to me than covering those scales, so they continue to be painted in turn.

The band painter itself needs little. It already sets its world transform to setup.ToDevice followed by a translation by -top. ToDevice is the complete device transform, so it already includes the image's device pixel ratio. The band's own image should therefore stay at a ratio of 1, or the scale would be applied twice. The clip rectangle is set in painter coordinates after that transform, so it scales along with the rest.

What does need care is the choice of labels for a band. Today the row is label.Row + dy and the reach is TextReach + label.Width, which mixes painter units with device rows once there is a scale. The row has to become label.Row times the scale plus dy. The pen width is multiplied too, because the pen grows with the painter, and TextReach is stored already scaled. I move this choice into LabelsReaching, so that it stands apart from laying the texts out.

Take a label on row 100 with width 1, a font height of 16, scale 2 and no translation. Its device row is 200. TextReach is 2 times 2 times 16, which is 64, and the pen adds 2, so the label can touch rows 134 to 266. A band covering [0, 150) takes it, and so does the next band [150, 300), and each paints its own part. The present formula would place it at row 100 with a reach of 33, which would miss the second band altogether.

The arithmetic in LabelsReaching is done in int64_t. Labels far off the image are more likely here, since nothing is left out for a scaling painter. A row of 1500000000 at scale 2 gives 3000000000, which does not fit in a 32-bit int. In 64 bits the label is simply found not to reach the band.

For the text there are two candidates: the glyph runs that the unscaled bands use, and drawText. The glyph runs are faster, because drawText looks up the font engine under a lock that all threads share. But they rely on a recorded layout giving the same pixels as drawText. I do not want to extend that assumption to scaled glyphs, whose placement on device pixels may be decided differently. So a scaled band calls PaintLabelAt for its labels in order, which is the same tick and drawText as painting in turn, and the pixels match for that reason. The lock costs some of the gain, but the rasterising still runs in parallel.

It follows that a scaled paint has no use for the shape cache. If it took the lock anyway, it could force a simultaneous unscaled paint to run in turn. It could also empty the remembered texts when its font key differs. So the lock is created deferred and is tried only when the scale is 1. The key and the size bound move unchanged into TShapeCache::Prepare, which runs with the lock held. The merge of found into cache.Texts has to be guarded by lock.owns_lock(), because even inserting an empty hash touches shared data. The reference known is still bound in the scaled case, but the scaled branch of PaintBand returns before reading it.

The minimum band height also has to follow the scale. At scale 2, 32 device rows are only 16 painter rows, about one line of text, so most labels would be painted in several bands. I divide by kMinBandRows * scale, which makes the constant a count of painter rows. For an unscaled painter the number of bands is what it is now.

As an example, take 500 labels on an image 1200 pixels high, without clipping, at scale 2. Today the transform check fails and all 500 are painted in turn. With the new condition the height allows 1200 / 64 = 18 bands, kMaxBands cuts that to 8, and a machine with eight threads gets 8 bands of 150 rows. An image 100 pixels high at the same scale gives 100 / 64 = 1, which is below 2, so it is still painted in turn. At scale 1 that same image gives 3, as before.

The upper bound of 8 keeps the conversion to int safe and covers the pixel ratios that screens realistically have. Uneven scales and mirrored painters give 0, because m11 must equal m22 and be at least 1. The clip check in BandableImage remains as it is: a clip that is whole in painter coordinates stays whole in device pixels under a whole scale.

A test should paint the same labels twice on images with a device pixel ratio of 2 and of 3, once with PaintLevelLabels and once with PaintLevelLabel for each label, and compare the images exactly. The labels should include some that straddle band edges, wide pens, rows far outside the image and a whole-pixel clip. A scale of 1.5 should give equal images too, since it goes the old way. Alternating scaled and unscaled paints in one run would check that the cache still serves the unscaled ones correctly.

@@ -32,7 +32,9 @@
 
 // Fewer labels than this are painted straight on the painter.
 constexpr size_t kBandedFrom = 128;
-// Bands are at least this many device rows high, and at most this many.
+// Images painted at a larger scale than this are painted in turn.
+constexpr int kMaxScale = 8;
+// Bands are at least this many painter rows high, and at most this many.
 constexpr int kMinBandRows = 32;
 constexpr int kMaxBands = 8;
 
@@ -70,9 +72,25 @@
   int32_t width_ = 0;
 };
 
+// The device pixels one painter unit covers each way, when the transform only
+// scales evenly by a whole number up to kMaxScale and moves by whole device
+// pixels; 0 for any other transform. A band's rows are the image's rows moved
+// by a whole number, so only then does all round the same in both.
+int WholeScale(const QTransform& toDevice)
+{
+  if (toDevice.type() > QTransform::TxScale || toDevice.dx() != std::floor(toDevice.dx()) ||
+      toDevice.dy() != std::floor(toDevice.dy()))
+    return 0;
+  if (toDevice.type() <= QTransform::TxTranslate)
+    return 1;
+  const qreal scale = toDevice.m11();
+  const bool whole = scale == toDevice.m22() && scale >= 1 && scale <= kMaxScale && scale == std::floor(scale);
+  return whole ? int(scale) : 0;
+}
+
 // The image a painter paints straight into, when bands of it can be painted by
-// other painters with the same result: a 32-bit raster image, moved at most by
-// whole pixels, clipped at most to a whole-pixel rectangle, text without a
+// other painters with the same result: a 32-bit raster image, scaled and moved
+// at most as WholeScale takes it, clipped at most to a whole-pixel rectangle, text without a
 // filled background (glyph runs leave it out). device receives the painted rows
 // (device coordinates).
 QImage* BandableImage(const QPainter& painter, QRect& device)
@@ -87,8 +105,7 @@
       format != QImage::Format_ARGB32_Premultiplied)
     return nullptr;
   const QTransform toDevice = painter.deviceTransform();
-  if (toDevice.type() > QTransform::TxTranslate || toDevice.dx() != std::floor(toDevice.dx()) ||
-      toDevice.dy() != std::floor(toDevice.dy()))
+  if (WholeScale(toDevice) == 0)
     return nullptr;
   device = image->rect();
   if (painter.hasClipping()) {
@@ -117,7 +134,27 @@
 // Texts laid out by earlier paints for one font on one resolution; changed
 // only while no band is painted.
 struct TShapeCache {
-  QMutex Lock;  // held through a whole banded paint
+  // Makes the texts those of the painter's font and resolution before a paint
+  // of so many labels; the lock is held.
+  void Prepare(const QPainter& painter, size_t labels)
+  {
+    // All that lays a text out: the font (its key leaves out hinting, kerning
+    // and the fallback families), the resolution and the direction.
+    const QPaintDevice* target = painter.device();
+    const QFont& font = painter.font();
+    const QString fontKey = QStringList{font.key(), font.families().join(QLatin1Char('|')),
+                                        QString::number(font.hintingPreference()), QString::number(font.kerning()),
+                                        QString::number(target->logicalDpiX()), QString::number(target->logicalDpiY()),
+                                        QString::number(painter.layoutDirection())}
+                                .join(QLatin1Char(';'));
+    // Texts of levels gone or changed pile up: start over past a bound.
+    if (FontKey != fontKey || size_t(Texts.size()) > 4 * labels + 4096) {
+      Texts.clear();
+      FontKey = fontKey;
+    }
+  }
+
+  QMutex Lock;  // held through a whole banded paint of an unscaled painter
   QString FontKey;
   TShapedTexts Texts;
 };
@@ -169,8 +206,9 @@
         Composition(painter.compositionMode()), Opacity(painter.opacity()), Brush(painter.brush()), Direction(painter.layoutDirection()), Font(painter.font()),
         Bits(const_cast<uchar*>(image.constBits())), Width(image.width()),
         BytesPerLine(image.bytesPerLine()), Format(image.format()),
-        DotsX(image.dotsPerMeterX()), DotsY(image.dotsPerMeterY()), Left(left),
-        Drop(TextDrop(painter)), TextReach(2 * QFontMetrics(painter.font()).height())
+        DotsX(image.dotsPerMeterX()), DotsY(image.dotsPerMeterY()), Scale(WholeScale(ToDevice)),
+        Left(left), Drop(TextDrop(painter)),
+        TextReach(Scale * 2 * QFontMetrics(painter.font()).height())
   {
   }
 
@@ -188,12 +226,31 @@
   qsizetype BytesPerLine;
   QImage::Format Format;
   int DotsX, DotsY;
-  int Left, Drop, TextReach;
+  int Scale;       // of ToDevice, the image's pixel ratio included
+  int Left, Drop;  // painter coordinates
+  int TextReach;   // device rows
 };
 
+// The labels that may paint on device rows [top, bottom), in their order.
+// Counted in 64 bits: nothing is left out for a scaled painter beforehand, so
+// rows can lie far off the device.
+std::vector<const TLevelLabel*> LabelsReaching(const TBandSetup& setup, int top, int bottom,
+                                               const std::vector<TLevelLabel>& labels)
+{
+  const int64_t dy = int64_t(setup.ToDevice.dy());
+  std::vector<const TLevelLabel*> reaching;
+  for (const TLevelLabel& label : labels) {
+    const int64_t row = int64_t(label.Row) * setup.Scale + dy;
+    const int64_t reach = setup.TextReach + int64_t(label.Width) * setup.Scale;
+    if (row + reach >= top && row - reach < bottom)
+      reaching.push_back(&label);
+  }
+  return reaching;
+}
+
 // Paints the labels reaching device rows [top, bottom) with a painter of its
-// own over those rows of the image. Texts not in known are laid out here and
-// added to found.
+// own over those rows of the image. Unscaled, texts not in known are laid out
+// here and added to found; scaled, neither is touched.
 void PaintBand(const TBandSetup& setup, int top, int bottom, const std::vector<TLevelLabel>& labels,
                const TShapedTexts& known, TShapedTexts& found)
 {
@@ -218,19 +275,23 @@
   painter.setWorldTransform(setup.ToDevice * QTransform::fromTranslate(0, -top));
   if (setup.Clipped)
     painter.setClipRect(setup.Clip);
+  const std::vector<const TLevelLabel*> mine = LabelsReaching(setup, top, bottom, labels);
+  if (setup.Scale > 1) {
+    // Scaled glyphs may be placed otherwise than a laid out run says: every
+    // text goes through drawText, as it does when painted in turn.
+    TLabelPen pen;
+    for (const TLevelLabel* label : mine) {
+      pen.Set(painter, *label);
+      PaintLabelAt(painter, setup.Left, setup.Drop, *label);
+    }
+    return;
+  }
   // Glyphs go straight to this thread's engine of the font: drawText would
   // look the engine up under a lock all threads share.
   const QRawFont own = QRawFont::fromFont(painter.font());
-  const int dy = int(setup.ToDevice.dy());
-  std::vector<const TLevelLabel*> mine;
-  for (const TLevelLabel& label : labels) {
-    const int row = label.Row + dy, reach = setup.TextReach + label.Width;
-    if (row + reach < top || row - reach >= bottom)
-      continue;
-    mine.push_back(&label);
-    if (!known.contains(label.Text) && !found.contains(label.Text))
-      found.insert(label.Text, Shape(label.Text, painter, own));
-  }
+  for (const TLevelLabel* label : mine)
+    if (!known.contains(label->Text) && !found.contains(label->Text))
+      found.insert(label->Text, Shape(label->Text, painter, own));
   // Found no longer grows: its entries stay put.
   std::vector<const TShapedText*> shapes(mine.size());
   bool plain = true, apart = true;
@@ -362,30 +423,24 @@
     return;
   QRect device;
   QImage* image = labels.size() >= kBandedFrom ? BandableImage(painter, device) : nullptr;
-  const int bands = image ? std::min({kMaxBands, QThread::idealThreadCount(), device.height() / kMinBandRows}) : 1;
+  // At least 1 when there is an image.
+  const int scale = WholeScale(painter.deviceTransform());
+  const int bands =
+      image ? std::min({kMaxBands, QThread::idealThreadCount(), device.height() / (kMinBandRows * scale)}) : 1;
   if (bands < 2) {
     PaintLevelLabelsInTurn(painter, left, labels);
     return;
   }
+  // Only unscaled bands use laid out texts: a scaled paint leaves the cache and
+  // its lock to the others.
   TShapeCache& cache = ShapeCache();
-  std::unique_lock<QMutex> lock(cache.Lock, std::try_to_lock);
-  if (!lock.owns_lock()) {
-    PaintLevelLabelsInTurn(painter, left, labels);
-    return;
-  }
-  // All that lays a text out: the font (its key leaves out hinting, kerning
-  // and the fallback families), the resolution and the direction.
-  const QPaintDevice* target = painter.device();
-  const QFont& font = painter.font();
-  const QString fontKey = QStringList{font.key(), font.families().join(QLatin1Char('|')),
-                                      QString::number(font.hintingPreference()), QString::number(font.kerning()),
-                                      QString::number(target->logicalDpiX()), QString::number(target->logicalDpiY()),
-                                      QString::number(painter.layoutDirection())}
-                              .join(QLatin1Char(';'));
-  // Texts of levels gone or changed pile up: start over past a bound.
-  if (cache.FontKey != fontKey || size_t(cache.Texts.size()) > 4 * labels.size() + 4096) {
-    cache.Texts.clear();
-    cache.FontKey = fontKey;
+  std::unique_lock<QMutex> lock(cache.Lock, std::defer_lock);
+  if (scale == 1) {
+    if (!lock.try_lock()) {
+      PaintLevelLabelsInTurn(painter, left, labels);
+      return;
+    }
+    cache.Prepare(painter, labels.size());
   }
 
   // The rows go to threads, the first band to this one; a band no thread is
@@ -419,8 +474,10 @@
     paint(b);
   for (int b = 0; b < started; ++b)
     finished.acquire();
-  for (TShapedTexts& texts : found)
-    cache.Texts.insert(texts);
+  if (lock.owns_lock()) {
+    for (TShapedTexts& texts : found)
+      cache.Texts.insert(texts);
+  }
   for (const std::exception_ptr& failure : failures)
     if (failure)
       std::rethrow_exception(failure);
